The failure page tests repeat themselves and are harder to read than what they check. Each test opens the page and turns the run loop with its own copy of the same steps. The button test describes its cases with two adjacent booleans, then works out the expected callback counts from those flags inside the assertions. The fixture's helpers also spell out searches at more length than they need. Please tidy this so that opening the page is written once and each button case states which callback should run. Every existing check must stay at least as strict, and test names must not change.

The duplication starts with opening the page. Each of the three tests calls AIAvatarResultViewController::show() on *parent and then calls runTurns(2). Two of them pass a pair of empty braces for callbacks they do not care about. The number 2 is part of how the page is brought up, yet it is written three times. If the page ever needs a different number of turns, someone has to find each copy.

I want a fixture helper, openPage(), that takes the variant and, optionally, the two callbacks, then shows the page, runs the two turns and returns the shared pointer. The callbacks default to empty, so the variant test and the banner test pass only the boolean that matters to them. The helper moves its callback arguments into show(), which takes them by value, so the file includes utility for std::move.

I considered having openPage() also check that the page is shown, because two tests do that right after opening. The button test uses ASSERT_TRUE for it, and a fatal assertion cannot be used in a function that returns a value. Turning it into an EXPECT inside the helper would let that test carry on with a page that is not there. The isShown() assertions therefore stay in the tests.

The button test is where the logic is hardest to follow. A row such as {"back", false, true} makes the reader go back to the struct to learn that the first boolean is tapTryAgain and the second is withCallbacks. The expectations then combine the flags again: tries should equal 1 if c.withCallbacks && c.tapTryAgain holds, else 0, and cancels has the mirrored formula. The expected result of a case is not written anywhere; it has to be computed in one's head.

I prefer each row to state its outcome. A small enum, Exit, with TryAgain and Back, replaces the tapTryAgain flag, and a vector of strings lists the callbacks expected to run. At run time, each callback appends its name to one vector called ran, and a single comparison with c.expected covers both buttons. Strings suit this better than enum values because gtest prints them readably when the vectors differ.

Take the "back" row. Today tries is expected to be 0 and cancels 1, both derived from false and true. With the new table the row expects {"cancel"}. If the page wrongly ran both callbacks, tries would be 1 today and the first comparison would fail; in the new form ran would hold two names and would differ from the one-element list. If the cancel callback ran twice, cancels would be 2 today, and ran would be {"cancel", "cancel"} afterwards. Both mistakes are still caught.

Now take "try again without callbacks". Both counters are expected to be 0 today, because withCallbacks is false. In the new form no callback is handed to the page, so ran stays empty and matches the empty list in the row. This case mainly shows that tapping a button with an empty action still takes the page away, and the assertions about children, subviews and weakPage that follow are untouched.

The leftBeforeCallback check currently sits inside an if on c.withCallbacks. I can compare the flag with c.withCallbacks directly. With callbacks it must be true, exactly as now. Without them it must be false, which holds because the flag starts as false and only a callback assigns it. That removes a branch without weakening anything.

The callbacks themselves are built by a lambda that takes a reference to a counter, and two Action variables are then filled in under another if. I can put the withCallbacks decision inside the factory, which returns an empty Action when the case wants none. Both results then go straight into openPage(), and the two variables with their separate if are no longer needed. The body that locks weakPage and looks at isShown() and parent() stays as it is, since it is what proves that the page left first.

One ordering detail changes. Today weakPage is assigned between show() and runTurns(2); with the helper it is assigned after the turns. That is harmless, because weakPage is read only by the callbacks and by the last check of the case, and the callbacks are meant to run only when a button is tapped. If a callback ever ran during those turns, it would find an empty weakPage, but its name would still be in ran, and the tap would then add a second entry or the isShown() assertion would stop the test first.

Choosing the button to tap uses a conditional with a static_cast to ui::View&, picking tryButton directly or going through backButton(). Both are ui::Button objects, so the cast does nothing useful, and tap() accepts any view. I replace backButton() with exitButton(), which takes an Exit and returns the matching ui::Button. The lookup by the "back" identifier and its EXPECT_TRUE move over unchanged. I leave tryButton as a direct member access, because I would have to check whether that button carries an identifier of its own.

In isShown(), the two searches do the same job in two styles: std::find over shared pointers for the view and std::any_of over raw pointers for the controller. A local generic lambda that compares item.get() with a wanted pointer serves both. The result is still true only when both searches succeed, so a half-removed page still counts as not shown. A page whose view is not loaded gives a null pointer, which should match no subview, just as the null shared pointer does today.

bannerRequests() copies the recorded calls and counts them with a predicate that looks only at the operation field. RecordingAds already offers operations(), which returns strings, so a plain std::count for "requestBanner" is enough. I take that list to hold one entry per recorded call, which its place beside calls() suggests. The banner test's own expectation of one request would expose it if that were wrong.

The last thing to keep honest is the comment at the top of the file, which says that each test opens the page through show() and lets the run loop turn. Both steps now belong to openPage(), so the comment should say that. No new test case is needed: the four button cases, the two variants and the banner test keep their names and assertions, and passing them again is the proof that the tidying changed nothing about the page.

@@ -2,8 +2,8 @@
  * Shows the failure page over a parent view controller and checks its two variants, its buttons
  * and its banner. The fixture puts a recording ad service behind the page, which fills each banner
  * request, and fixes the language to English so that texts can be compared. Each test opens the
- * page through show(), lets the run loop turn, and leaves by back() or a tapped button. Whether
- * the page is there is judged by the parent's subviews and children together.
+ * page through openPage(), which lets the run loop turn, and leaves by back() or a tapped button.
+ * Whether the page is there is judged by the parent's subviews and children together.
  */
 #include "support/SnapshotFile.h"
 
@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ai {
@@ -74,17 +75,35 @@
     // half-removed page counts as not shown. viewIfLoaded() keeps the question itself from loading
     // a view.
     bool isShown(const AIAvatarResultViewController& page) const {
-        const auto& subviews = parent->view()->subviews();
-        const auto& children = parent->children();
-        bool inViews = std::find(subviews.begin(), subviews.end(), page.viewIfLoaded()) != subviews.end();
-        bool inChildren = std::any_of(children.begin(), children.end(),
-                                      [&](const auto& child) { return child.get() == &page; });
-        return inViews && inChildren;
-    }
-
-    // Finds the button by its accessibility identifier. The page must be on screen already,
-    // because viewIfLoaded() is dereferenced.
-    ui::Button& backButton(const AIAvatarResultViewController& page) {
+        const auto holds = [](const auto& owned, const auto* wanted) {
+            return std::any_of(owned.begin(), owned.end(),
+                               [&](const auto& item) { return item.get() == wanted; });
+        };
+        return holds(parent->view()->subviews(), page.viewIfLoaded().get()) &&
+               holds(parent->children(), &page);
+    }
+
+    using Action = AIAvatarResultViewController::Action;
+
+    // Opens the page over the parent and lets the run loop turn, so that the page is laid out and
+    // its banner request is answered.
+    std::shared_ptr<AIAvatarResultViewController> openPage(bool showTryAgain, Action tryAgain = {},
+                                                           Action cancel = {}) {
+        auto page = AIAvatarResultViewController::show(*parent, showTryAgain, std::move(tryAgain),
+                                                       std::move(cancel));
+        runTurns(2);
+        return page;
+    }
+
+    // The two buttons that leave the page.
+    enum class Exit { TryAgain, Back };
+
+    // The back button has no outlet, so it is found by its accessibility identifier. The page must
+    // be on screen already, because viewIfLoaded() is dereferenced.
+    ui::Button& exitButton(const AIAvatarResultViewController& page, Exit exit) {
+        if (exit == Exit::TryAgain) {
+            return *page.tryButton;
+        }
         auto* back = dynamic_cast<ui::Button*>(page.viewIfLoaded()->viewWithAccessibilityIdentifier("back"));
         EXPECT_TRUE(back);
         return *back;
@@ -93,9 +112,8 @@
     // Counts over the recorder's whole log; each test has a recorder of its own, so it starts at
     // zero.
     std::size_t bannerRequests() const {
-        const auto calls = ads->calls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const auto& call) { return call.operation == "requestBanner"; });
+        const auto operations = ads->operations();
+        return std::count(operations.begin(), operations.end(), "requestBanner");
     }
 
     std::shared_ptr<services::RecordingAds> ads{std::make_shared<services::RecordingAds>()};
@@ -118,8 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.showTryAgain);
-        auto page = AIAvatarResultViewController::show(*parent, c.showTryAgain, {}, {});
-        runTurns(2);
+        auto page = openPage(c.showTryAgain);
         ASSERT_TRUE(page->tryButton && page->messageLabel && page->imageView.lock());
         EXPECT_TRUE(isShown(*page));
         EXPECT_EQ(parent->view()->subviews().back(), page->view()) << "topmost";
@@ -143,52 +160,48 @@
 TEST_F(AvatarResultTest, EachButtonLeavesFirstThenRunsOnlyItsOwnCallbackOnce) {
     struct Case {
         const char* name;
-        bool tapTryAgain;
+        Exit exit;
         bool withCallbacks;
+        // The names of the callbacks that run, one entry per run.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"try again", true, true},
-        {"back", false, true},
-        {"try again without callbacks", true, false},
-        {"back without callbacks", false, false},
+        {"try again", Exit::TryAgain, true, {"try again"}},
+        {"back", Exit::Back, true, {"cancel"}},
+        {"try again without callbacks", Exit::TryAgain, false, {}},
+        {"back without callbacks", Exit::Back, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int tries = 0, cancels = 0;
+        std::vector<std::string> ran;
         bool leftBeforeCallback = false;
         // Weak, so that the callbacks do not keep the page alive and the last check can see it go.
         std::weak_ptr<AIAvatarResultViewController> weakPage;
-        // Makes one callback per counter. When it runs, the page must still exist but be out of
-        // the parent's views and children, which is what leaving first means; a page already
-        // destroyed would leave the flag false.
-        auto callback = [&](int& counter) {
-            return [&] {
-                ++counter;
+        // Makes the callback that records `name`, or an empty one for a case without callbacks.
+        // When it runs, the page must still exist but be out of the parent's views and children,
+        // which is what leaving first means; a page already destroyed would leave the flag false.
+        auto callback = [&](const char* name) -> Action {
+            if (!c.withCallbacks) {
+                return {};
+            }
+            return [&, name] {
+                ran.push_back(name);
                 auto page = weakPage.lock();
                 leftBeforeCallback = page && !isShown(*page) && !page->parent();
             };
         };
-        AIAvatarResultViewController::Action tryAgain, cancel;
-        if (c.withCallbacks) {
-            tryAgain = callback(tries);
-            cancel = callback(cancels);
-        }
-        auto page = AIAvatarResultViewController::show(*parent, true, tryAgain, cancel);
+        auto page = openPage(true, callback("try again"), callback("cancel"));
         weakPage = page;
-        runTurns(2);
         ASSERT_TRUE(isShown(*page));
         // The reference stays good after the reset below because the parent still holds the page.
-        ui::View& button = c.tapTryAgain ? static_cast<ui::View&>(*page->tryButton) : backButton(*page);
+        ui::Button& button = exitButton(*page, c.exit);
         // From here only the parent's side keeps the page, so leaving it must also free it.
         page.reset();
 
         tap(button);
 
-        EXPECT_EQ(tries, c.withCallbacks && c.tapTryAgain ? 1 : 0);
-        EXPECT_EQ(cancels, c.withCallbacks && !c.tapTryAgain ? 1 : 0);
-        if (c.withCallbacks) {
-            EXPECT_TRUE(leftBeforeCallback);
-        }
+        EXPECT_EQ(ran, c.expected);
+        EXPECT_EQ(leftBeforeCallback, c.withCallbacks);
         EXPECT_EQ(parent->children().size(), 0u);
         // The one left is the small view added in SetUp.
         EXPECT_EQ(parent->view()->subviews().size(), 1u) << "only the parent's own view stays";
@@ -197,8 +210,7 @@
 }
 
 TEST_F(AvatarResultTest, TheBannerShowsAtTheBottomAndGoesWithThePage) {
-    auto page = AIAvatarResultViewController::show(*parent, false, {}, {});
-    runTurns(2);
+    auto page = openPage(false);
     // Held by the test, so that the container can still be asked for its banners after the page is
     // gone.
     auto container = std::dynamic_pointer_cast<services::BannerContainerView>(page->adBannerView());
